In AFileKdxconvertFinishedMeanwhileIsNeverLost, the retry meant for crowded machines accepts an attempt in which kdxconvert was never started. The window simply converts its file alone, and the test then fails on checks that do not apply. Such an attempt should be repeated like one where kdxconvert came too late, and running out of attempts should be reported as that, with what happened in each.

The tests that drop a file, cancel, raise SIGTERM or post an error during a batch should likewise say plainly when the batch ended before they could act, instead of failing on later symptoms.

The kdxconvert test needs a precise overlap: kdxconvert has to finish a file of the same name while the window is still converting its own. The comment in the test already admits that a crowded machine can spoil this, which is why there is a loop of up to three attempts, each with a fresh name. The loop decides whether an attempt was good by looking at the text kdxconvert printed, and that is where it goes wrong.

The condition is `said.find("skipped") == std::string::npos`, followed by `break`. It was written for a kdxconvert that did run and found the destination already there. It does not cover a kdxconvert that never ran. In that case `said` is still empty from `said.clear()`, an empty string does not contain "skipped", and the attempt is accepted as if the overlap had happened.

That situation can really arise, because the callback depends on a timer. `OnceWhen` looks at its condition every 5 ms while the event loop turns, and the condition is true only while the row is current and shows progress. If the window's thread is starved, the progress and the end of the run can probably be handled between two looks. The timer then never sees the row converting, and the action is not called.

Take the first case, where `c.cancel` is false, and suppose the callback is missed on attempt 0. The name is "shared2_0", `said` is "", the search gives `npos`, and the loop breaks at once. `ReadKdxHeader` then reads the window's own 30 s file, so the check for fewer than 15 frames fails, and the row's status is compared with "Failed." although nothing interfered. The two remaining attempts, which exist for this very kind of machine, go unused.

With the new logic the same attempt leaves `other.taken()` false. The attempt goes into `misses`, `met` stays false, and the loop continues with "shared2_1". If kdxconvert gets in on that attempt, its output lacks "skipped", `met` becomes true, and the existing checks run against a file for which they make sense.

The end of the loop has a related fault. If kdxconvert reports "skipped" on all three attempts, the present loop just runs out and falls through to the same header and status checks with "shared2_2". The failure then reads as if the program had lost kdxconvert's file, when in truth the test never produced its case. I want `ASSERT_TRUE(met)` there, with one line per attempt saying which of the two misses it was. This is still a failure and not a skip, so the test does not become more lenient.

The smallest repair would be to treat an empty `said` as a miss. I don't like it, because it infers from the output whether the command was started. A kdxconvert that starts and dies without printing anything would look the same as one that was never started, and it would be retried when it should be reported. Whether the step was taken is a fact the test can record directly.

`OnceWhen` is the natural owner of that fact, but it lives in the shared fixture header and I want to keep this change to the tests that need it. A small class in the anonymous namespace, `MidBatchStep`, can hold a `OnceWhen` and set a flag when the action is called. The flag is declared before the `OnceWhen` member, so it exists before the timer starts and outlives it. The callback captures `this`, so copying is deleted.

The flag is set before the action runs, not after it. The cancelling step contains an `ASSERT_EQ` on the button's caption, and a failed assertion returns from the lambda early. The step was still reached in that case, and the caption failure is the one worth reading, so `taken()` should be true.

The other four tests that act during a batch have the same blind spot in a milder form. If the drop is missed, the first symptom is three rows where four are expected. If the cancelling clicks are missed, the status does not read "Cancelled.". Those tests do fail, but they point at the program. Asserting `taken()` right after `ClickConvert()` makes the first message name the actual cause. I don't add retries to them, because they were not written to be repeatable and nothing in them claims to tolerate a crowded machine.

In the SIGTERM test an early return deserves a second look, since a signal tells every event loop to end and the test clears that state afterwards. The new assertion returns early when the signal was never raised, so there is no ended loop to clear in that case. When the signal was raised, the test carries on through its remaining checks as it does now.

Inside the kdxconvert loop I also fix the row number once, straight after `Add`, instead of computing `Rows() - 1` each time the timer looks. It is the same row, and the message for a missed attempt can then quote its status. The status matters there: "Complete." suggests a window that was simply too fast, while anything else suggests that the window's own conversion went wrong.

The exit status that `RunCommand` returns is dropped today. I keep it and print it next to the output when the header cannot be read or has too many frames. I don't make it a condition for accepting an attempt, because a kdxconvert that fails outright should surface as a failure and not be retried away. The frame count already shows whose file is on disk.

What has to remain pinned down is unchanged. kdxconvert's 0.6 s file must survive both when the window goes on and when it is cancelled, and the row's status and tip are still compared as before. The existing expectations all stay, and on a run where every step is taken in time the new assertions simply hold. The new standard headers `<functional>` and `<utility>` are there for `std::function` and `std::move`, which the helper uses directly.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "converter/gui/widgets/XListDelegate.h"
 #include "tests/converter/gui/preview/box_watcher.h"
@@ -17,6 +19,30 @@
 #include "converter/gui/widgets/thumbnail_area.h"
 
 namespace {
+
+// A step the test takes once while the batch runs. On a crowded machine a row
+// can start and finish between two looks of OnceWhen's timer, so the step may
+// never be taken; taken() tells, and a test asks it before it judges what the
+// step was to bring about.
+class MidBatchStep {
+ public:
+  static constexpr const char* kMissed = "the batch was over before the test could take its step";
+
+  MidBatchStep(std::function<bool()> condition, std::function<void()> action)
+      : once_(std::move(condition), [this, act = std::move(action)] {
+          // Noted first: a failed ASSERT in the action returns from it early.
+          taken_ = true;
+          act();
+        }) {}
+  MidBatchStep(const MidBatchStep&) = delete;
+  MidBatchStep& operator=(const MidBatchStep&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+  OnceWhen once_;  // calls back into this object
+};
 
 // Three rows are queued, the third is clicked off, and a fourth file is dropped once the batch is
 // running, so the run must skip the unticked row and still convert a row added while it goes on.
@@ -33,8 +59,9 @@
   const QString dropped = Copy("short_0.6s.mp4", "d.mp4");
   // ShowsProgress(0) needs the driver's current row to be 0, so the drop happens only after
   // Convert has started the batch, not before it.
-  OnceWhen drop([&] { return ShowsProgress(0); }, [&] { DropFiles({dropped}); });
-  ClickConvert();
+  MidBatchStep drop([&] { return ShowsProgress(0); }, [&] { DropFiles({dropped}); });
+  ClickConvert();
+  ASSERT_TRUE(drop.taken()) << MidBatchStep::kMissed;
 
   // Row 3 is the dropped file; each converted row ends unticked and not bold, while the unticked
   // row 2 keeps an empty status and writes nothing.
@@ -70,14 +97,15 @@
   Add("short_0.6s.mp4", "c.mp4");
   // Both clicks come once row 0 is converting; the expectations below show that the second click
   // neither resumes the batch nor touches rows 1 and 2.
-  OnceWhen cancel([&] { return ShowsProgress(0); },
-                  [&] {
-                    ASSERT_EQ(Find<QPushButton>(*dialog, "convertButton")->text(), "&Cancel");
-                    QTest::mouseClick(Find<QPushButton>(*dialog, "convertButton"), Qt::LeftButton);
-                    // Clicked again at once, while the stopped file winds down.
-                    QTest::mouseClick(Find<QPushButton>(*dialog, "convertButton"), Qt::LeftButton);
-                  });
-  ClickConvert();
+  MidBatchStep cancel([&] { return ShowsProgress(0); },
+                      [&] {
+                        ASSERT_EQ(Find<QPushButton>(*dialog, "convertButton")->text(), "&Cancel");
+                        QTest::mouseClick(Find<QPushButton>(*dialog, "convertButton"), Qt::LeftButton);
+                        // Clicked again at once, while the stopped file winds down.
+                        QTest::mouseClick(Find<QPushButton>(*dialog, "convertButton"), Qt::LeftButton);
+                      });
+  ClickConvert();
+  ASSERT_TRUE(cancel.taken()) << MidBatchStep::kMissed;
 
   // The stopped row: progress gone, no result, unticked.
   EXPECT_EQ(Status(0), "Cancelled.");
@@ -105,9 +133,15 @@
   // run is stopped before it finishes.
   BoxWatcher answers({QMessageBox::Ok});
   // A progress percent above zero makes sure encoding is under way when the signal is raised.
-  OnceWhen terminate([&] { return ShowsProgress(0) && Find<CFileDropListCtrl>(*dialog, "fileList")->GetCellData(0, 3)->nProgressPercent > 0; },
-                     [] { raise(SIGTERM); });
-  ClickConvert();
+  MidBatchStep terminate(
+      [&] {
+        return ShowsProgress(0) &&
+               Find<CFileDropListCtrl>(*dialog, "fileList")->GetCellData(0, 3)->nProgressPercent > 0;
+      },
+      [] { raise(SIGTERM); });
+  ClickConvert();
+  // Without the signal no event loop was told to end, so returning here leaves nothing to clear.
+  ASSERT_TRUE(terminate.taken()) << MidBatchStep::kMissed;
 
   EXPECT_EQ(kdxtest::ReadFile(Output("long")), "old");
   // Only long.kdx may remain in the model folder: nothing the stopped run created stays behind.
@@ -204,9 +238,10 @@
   Add("clip_h264_aac.mp4", "next.mp4");
   // The error arrives while the first run still goes on; its final message
   // comes later.
-  OnceWhen fail([&] { return ShowsProgress(0); },
-                [&] { PostMessage(dialog->WindowHandle(), WM_TRANSCODE_ERROR, 0, E_FAIL); });
-  ClickConvert();
+  MidBatchStep fail([&] { return ShowsProgress(0); },
+                    [&] { PostMessage(dialog->WindowHandle(), WM_TRANSCODE_ERROR, 0, E_FAIL); });
+  ClickConvert();
+  ASSERT_TRUE(fail.taken()) << MidBatchStep::kMissed;
 
   EXPECT_EQ(Status(0), "Failed.");
   // 0x80004005 is the value of E_FAIL, printed in hex.
@@ -297,40 +332,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // On a crowded machine the window may finish its long file before
-    // kdxconvert gets going; that is not the case under test, so it is tried
-    // again with a fresh name.
-    std::string name, said;
-    // The batch is tried up to three times; an attempt counts when kdxconvert's output does not
-    // contain "skipped".
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // kdxconvert gets going, or before the step that starts kdxconvert is
+    // taken at all; neither is the case under test, so it is tried again with
+    // a fresh name.
+    std::string name, said, misses;
+    int exitStatus = 0;
+    bool met = false;
+    // The batch is tried up to three times; an attempt counts when kdxconvert was started while the
+    // window converted its file and its output does not contain "skipped".
+    for (int attempt = 0; attempt < 3 && !met; ++attempt) {
       // Each case and attempt gets its own name, so a retry never meets outputs left by an earlier
       // one in the same destination.
       name = std::string("shared") + (c.cancel ? "1" : "2") + "_" + std::to_string(attempt);
       Add("long_320x240.mp4", name + ".mp4");
+      const int row = Rows() - 1;
+      const std::string cliInput = scratch.File("cli/" + name + ".mp4");
       fs::create_directories(scratch.File("cli"));
-      fs::copy_file(Clip("short_0.6s.mp4"), scratch.File("cli/" + name + ".mp4"));
+      fs::copy_file(Clip("short_0.6s.mp4"), cliInput);
       said.clear();
-      // Rows() - 1 is the row just added, so kdxconvert starts only once the window is converting
-      // that row.
-      OnceWhen other([&] { return ShowsProgress(Rows() - 1); },
-                     [&] {
-                       const std::string model = dialog->SelectedModel()->ModelName;
-                       // kdxconvert runs to its end inside the timer callback, writing into the
-                       // same destination and model folder, and its output text goes into said.
-                       kdxtest::RunCommand(kdxtest::BinPath("kdxconvert") + " --model " + model + " --output '" +
-                                               destination + "' '" + scratch.File("cli/" + name + ".mp4") + "'",
-                                           &said);
-                       // The cancelling click comes only after kdxconvert has finished its file.
-                       if (c.cancel) QTest::mouseClick(Find<QPushButton>(*dialog, "convertButton"), Qt::LeftButton);
-                     });
+      // kdxconvert starts only once the window is converting the row just added.
+      MidBatchStep other([&] { return ShowsProgress(row); },
+                         [&] {
+                           const std::string model = dialog->SelectedModel()->ModelName;
+                           // kdxconvert runs to its end inside the timer callback, writing into the
+                           // same destination and model folder, and its output text goes into said.
+                           exitStatus = kdxtest::RunCommand(kdxtest::BinPath("kdxconvert") + " --model " + model +
+                                                                " --output '" + destination + "' '" + cliInput + "'",
+                                                            &said);
+                           // The cancelling click comes only after kdxconvert has finished its file.
+                           if (c.cancel) QTest::mouseClick(Find<QPushButton>(*dialog, "convertButton"), Qt::LeftButton);
+                         });
       ClickConvert();
-      if (said.find("skipped") == std::string::npos) break;
+      const std::string which = "attempt " + std::to_string(attempt + 1) + ": ";
+      if (!other.taken()) {
+        misses += which + MidBatchStep::kMissed + ", the row reads \"" + Status(row) + "\"\n";
+      } else if (said.find("skipped") != std::string::npos) {
+        misses += which + "kdxconvert came too late: " + said + "\n";
+      } else {
+        met = true;
+      }
     }
+    ASSERT_TRUE(met) << "kdxconvert never got in while the window was converting\n" << misses;
     const std::string result = Output(name);
     kdxreader::KdxHeaderResult header = kdxreader::ReadKdxHeader(result);
-    ASSERT_TRUE(header.header) << said;
+    ASSERT_TRUE(header.header) << "kdxconvert ended with " << exitStatus << ": " << said;
     // Fewer than 15 frames can only come from the 0.6 s clip, so the file on disk is kdxconvert's.
-    EXPECT_LT(header.header->frameCount, 15) << "kdxconvert's 0.6 s file, not the window's 30 s one";
+    EXPECT_LT(header.header->frameCount, 15) << "kdxconvert's 0.6 s file, not the window's 30 s one; kdxconvert "
+                                             << "ended with " << exitStatus << ": " << said;
     EXPECT_EQ(Status(Rows() - 1), c.status);
     // The tip must start with the expected text; an empty expected text matches at position 0 in
     // every case.
